All Set on a channel page checks before the channel picker opens that a DVR is selected and the page's values are loaded, but it does not check again once the picker closes. If the selected DVR changes or the loaded values are forgotten in the meantime, the controls are still saved into the picked channels, possibly on the wrong DVR. The same can happen between two picked channels. All Set should save no further channels once the DVR, the chosen channel or the loaded state it started from is gone, and an earlier "Saved." should not stay up when it gives up.

OnAllSet starts with a sound guard: it returns when there is no device, when IsLoaded is false, or when the combo has no selection. It then calls RunChannelPicker, which by default is a modal dialog. The program's dialogs run a nested loop that keeps delivering posts and timers, so the facts checked by the guard can change before the picker returns IDOK.

The present code acknowledges half of this. After the picker it fetches the device again, with a comment saying that the selection may have gone meanwhile. That covers a DVR that disappears, because DeviceChannelCount gives 0 without a device and the loop then does nothing. It does not cover a different DVR being selected, because the new device is simply accepted in place of the old one. The load mark is not looked at again either.

Take a page showing channel 2 of one DVR, with the operator picking channels 4 and 5, so byte 0 of the mask is 0x30. If the selection moves to another DVR with 8 channels while the picker is open, count becomes 8, both bits are found, and AllSetChannel runs for 4 and 5. The controls hold values from the first DVR, yet they go into the records of the second. With the new check, the remembered device differs from CurrentDevice, so OnAllSet returns before it reads the mask.

The second example keeps the DVR but loses the values. A refused save of channel 2 arrives while the picker is open, and ClearLoaded resets the mark, as the comment at the top of the file says it does for a refused save. If the picker closes before the values have been loaded again, IsLoaded is false, but today the loop still calls AllSetChannel for 4 and 5. Under the new lines IsLoaded fails the check and neither channel is saved. This matches the rule the guard at the top already applies: controls that are not loaded must not be saved.

The loop itself has the same weakness. Collect is documented to tell the operator about a refused entry in a message box, and such a box is another modal loop in which posts are delivered. If channel 4 opens one and the mark is cleared meanwhile, the present loop goes straight on to channel 5. One check after the picker is therefore not enough, so I repeat it before each picked channel. The check comes after the mask test, because channels that were not picked save nothing.

What has to be compared is small: the device and the chosen channel, plus IsLoaded. I keep the first two in a local struct, AllSetSource, and put the comparison in one file-local function, so that both checks apply the same rule. IsLoaded alone would not be enough, because it says nothing about which DVR is selected. It could also be true again for a different channel, whose values are not the ones the operator was looking at when pressing All Set. Comparing the channel closes that case.

I considered copying the control values before the picker opens, but Collect reads the controls itself and each page has its own, so that would change every page. Disabling the device tree during the picker is not this page's business, and it would not help with a refused save. Reporting the stop from AllSetChannel does not work either: it is a virtual function returning void, and changing it would touch the header and any page that overrides it. Checking shared state in OnAllSet leaves those interfaces as they are.

When All Set gives up, an earlier "Saved." could still be counting down, and the operator would easily read it as the result of the picker. I therefore withdraw the notice in both places. I do not open a message box to explain the stop, because that would be yet another modal loop at the moment when the page's state has just changed.

AfterAllSet needs a decision. If the check fails right after the picker, no channel has been collected, so I return without calling it. That is a small change for the case where the DVR has gone, since today the empty loop still leads to AfterAllSet. If the check fails partway through, some channels may already have been saved, so I leave the loop with break and AfterAllSet runs as it does today. When nothing changes, the same channels are visited in the same order.

A test can override RunChannelPicker to fill the mask and change the state before returning IDOK. It should cover a swapped device, a cleared load mark and a different chosen channel, and expect no WM_SETUP_SAVE in each case. Another test should have Collect clear the mark on the first of two picked channels and expect no call for the second, while AfterAllSet still runs. An undisturbed run with channels 4 and 5 should still collect both.

@@ -5,6 +5,8 @@
  * through PreTranslateMessage as WM_DEVICE_PARAMS_RECEIVED, and the page becomes loaded once
  * CompletesLoad accepts a reply, which enables Set and All Set. Set runs the page's Collect and
  * posts WM_SETUP_SAVE on 0; a later WM_SETUP_SAVE_REFUSED withdraws the notice and loads again.
+ * All Set saves the controls into every channel picked in a modal picker, and stops once the DVR,
+ * the chosen channel or the loaded values it started from are gone.
  * m_nLoadedChannel, m_nCurChannel and m_nRepliesSeen are the shared state, and ClearLoaded resets
  * the load mark on show, hide, channel change and refused save.
  */
@@ -26,6 +28,25 @@
 namespace {
 // A decode thread asked for the preview frame's repaint; posted, so it may come from any thread.
 constexpr UINT WM_PREVIEW_CANVAS_REPAINT = WM_APP + 0x3F01;
+
+// What the controls described when All Set was pressed: the selected DVR and the chosen channel.
+struct AllSetSource {
+    const DVRDevice* device;
+    int channel;
+};
+
+// Whether the page's controls still hold the loaded values of source. Modal loops keep delivering
+// posts, so a hide, a refused save or another DVR selected in the tree can end this while All Set
+// runs.
+bool HoldsAllSetSource(const CSetupPage& page, const AllSetSource& source) {
+    // A cleared mark means that the controls may be empty or only partly filled again.
+    if (!page.IsLoaded())
+        return false;
+    // Loaded again, but for another channel than the one the operator was looking at.
+    if (page.m_nCurChannel != source.channel)
+        return false;
+    return CSetupPage::CurrentDevice() == source.device;
+}
 }  // namespace
 
 CSetupPage::CSetupPage(UINT nIDTemplate, CWnd* pOwner, int pageCode, SetupPageKind kind, int previewView)
@@ -46,7 +67,7 @@
 CSetupPage::~CSetupPage() = default;
 
 // The global is read on each call, so code that runs a modal loop must fetch the device again
-// afterwards, as OnAllSet does.
+// afterwards, or check that it is still the same one, as OnAllSet does.
 DVRDevice* CSetupPage::CurrentDevice() {
     return g_currentDevice.load();
 }
@@ -389,22 +410,34 @@
     DVRDevice* device = CurrentDevice();
     if (device == nullptr || !IsLoaded() || m_cboChannel.GetCurSel() < 0)
         return;
+    const AllSetSource source{device, m_nCurChannel};
     // Zeroed, so every channel the picker leaves out reads as clear.
     uint8_t mask[CHANNEL_MASK_BYTES] = {};
     if (RunChannelPicker(mask) != IDOK)
         return;
-    // The picker ran modally: the selection may have gone meanwhile.
-    device = CurrentDevice();
+    // The picker ran modally: the DVR or the loaded values may have gone meanwhile. Nothing has
+    // been collected yet, so AfterAllSet has nothing to follow.
+    if (!HoldsAllSetSource(*this, source)) {
+        WithdrawSavedNotice();
+        return;
+    }
     // Only bits below the device's channel count are read; for example, channel 10 is bit 2 of
     // byte 1.
     const int count = DeviceChannelCount(device);
     for (int ch = 0; ch < count; ++ch) {
         if ((mask[ch / 8] & (1u << (ch % 8))) == 0)
             continue;
+        // Collecting the channel before this one may have opened a message box, which is a modal
+        // loop like the picker's, so the source is checked again for each picked channel.
+        if (!HoldsAllSetSource(*this, source)) {
+            WithdrawSavedNotice();
+            break;
+        }
         // Each picked channel is collected and saved on its own; a refused or unchanged channel
         // simply posts nothing.
         AllSetChannel(ch);
     }
+    // This also follows a stop partway, since the channels before it may have been saved.
     AfterAllSet();
 }
 
